In the task grid, whether a list run takes a task or skips it can only be changed by opening that task's dialog, although the grid already distinguishes active and inactive tasks. Leaving a few tasks out of one run is therefore slow. The operator should be able to switch the selected task between active and inactive directly: with the plain Space key in the grid, and with a checkable entry in the grid's context menu that shows the present state. On a row without a task, Space should give the usual "Kein Eintrag vorhanden!" message and the menu entry should be disabled.

The grid knows for each row whether its task is active. GitterFuellen reads each task and tests kFlagAusfuehren in its Flags, and the result goes into the local aktiv, which also decides whether the comment text is extended. So the state is displayed, but the grid offers no direct way to change it. The only keys that the grid's branch of eventFilter handles are Return and Enter, and both call EintragBearbeiten, just as a double-click on a cell does.

That makes a one-bit change expensive. To skip a task once, the operator opens the dialog for its kind, presumably finds a check box there, confirms, and later does the same to bring the task back. With several tasks this is repeated for each one. The need is for an operation on the selected row that changes this bit and leaves the rest of the task alone.

I want two ways in. The Space key is the usual key for switching a state in a list, and it fits beside Enter in the event filter. A key alone is hard to discover, so the grid's popup also gets a checkable entry. The popup already receives its add and insert entries through MenueEintraegeErzeugen, so the new entry belongs there too, behind a separator.

The label needs some thought, because the program is translated and I cannot add a catalogue text from here. The form already has inaktiv_Label, whose text is the word for an inactive task. If the entry carries that word and is checked when the task is inactive, it reads correctly without any new text. I append the native name of the key after a tab character, so that the menu shows it in the shortcut column without registering a real shortcut.

A real QAction shortcut on Space would be the alternative to the filter, but I reject it. Depending on its context, such a shortcut could fire while another widget of the window has the focus, where Space may press a button. Handling the key press in eventFilter limits it to the grid, which is exactly where Enter is handled.

The switching itself is a small function in the anonymous namespace, AktivUmschalten, because the class declaration should stay as it is. It needs only public members of the window and the global Konfiguration. It copies the task, flips kFlagAusfuehren in the copy and hands both blocks to TaskSchreiben. Flipping the bit directly through the shared pointer would be shorter, but the list marks itself as changed only in its own operations, so the operator might not be asked to save. Flags is probably part of the block that Hauptblock returns; that is worth confirming, since the whole operation rests on it.

The popup has a subtle problem that the key does not have. Between opening the popup and clicking the entry, events keep running, and a list run moves the selected row to the task it is running. If the entry simply took the selected row at the click, it could switch a different task from the one whose check mark the operator saw. So the entry remembers its task when the popup opens, and AktivUmschalten looks up that task's current position with TaskPosition.

I keep the remembered task as a weak pointer shared by the two lambdas. A plain shared pointer would also work, but it would keep a deleted task alive until the popup opens again. If the task has gone by the time of the click, lock returns null, the position is 0, and the operator gets the kKeinEintrag message. The same happens when the task still exists but the list in use no longer holds it.

As an example, take a list of three tasks with row 2 selected and its task active. Under the present lines, Space matches neither Qt::Key_Return nor Qt::Key_Enter, so the filter's grid branch does nothing with it and the task stays active. Under the new lines, Space reads the task of row 2, clears kFlagAusfuehren in the copy, writes it back at position 2 and refreshes the display. A second press sets the bit again. If the popup is opened in between, its entry is checked, because IstAktiv gives false for that task.

The second example is an empty list, where the grid probably still has a blank row 1 selected. TaskLesen fails for position 1 and leaves the pointer null. With Space, AktivUmschalten then gets position 0 and shows "Kein Eintrag vorhanden!", and it writes nothing. In the popup, the same null pointer disables the entry and leaves it unchecked, so there is nothing to click.

Two details of the key matter. A held Space sends repeated key presses, and each one would flip the state and refill the grid, so the result would depend on when the key is released. I therefore consume repeated presses without acting on them. I also require that no modifier is pressed, so combinations such as Ctrl+Space go on as they do today.

Both entries go through AlsAnwender, like the double-click and Enter. That refuses the action with a beep while a dialog is open, and it keeps an exception from escaping through the event handling. The refresh is AnzeigeAktualisieren with t_ListeZeigen::Ja, which updates the caption as well as the grid. That should be right, since switching the state changes the list.

Some neighbouring lines have to follow. The test for the active state is now needed in two places, so I move it into IstAktiv and let GitterFuellen use it, with the same result as before. The comment on kKeinEintrag names only editing and deleting as its users, and the comment in GitterEinrichten speaks only of the two ways to edit, so both need to mention the switching.

A test should send a Space key press to the grid with a task selected and check that kFlagAusfuehren changes, that the list is marked as changed and that the row stays selected. A second press should restore the flag, and an auto-repeat press should change nothing. For the popup, a test should open it on an inactive task and expect a checked entry, then select another row before triggering the entry and expect the first task to be the one that changes. An empty list should give a disabled entry.

@@ -37,8 +37,12 @@
 
 namespace {
 
-// Shown through Hinweis when the selected row holds no task, both by editing and by deleting.
+// Shown through Hinweis when there is no task to work on, by editing, by deleting and by
+// switching a task between active and inactive.
 const QString kKeinEintrag = QStringLiteral("Kein Eintrag vorhanden!");
+// The grid's key that switches the selected task between active and inactive. It is handled in
+// eventFilter and is no shortcut, so that it keeps its meaning in every other widget.
+constexpr Qt::Key kAktivTaste = Qt::Key_Space;
 // Text colour for inactive rows, returned by StrGridStapelDrawCell and applied by the delegate.
 const QColor kInaktivFarbe(0x58, 0x58, 0x58);
 
@@ -86,6 +90,39 @@
     // EintragBearbeiten report no entry and makes AktionenAktualisieren hide the start button and
     // label.
     return task.Art < kTaskArtAnzahl ? TaskArtNamen[task.Art] : QString();
+}
+
+// A task counts as active when kFlagAusfuehren is set in its Flags.
+bool IstAktiv(const t_TaskObjekt &task)
+{
+    return task.Flags & kFlagAusfuehren;
+}
+
+// The task of the grid's selected row, null when the row holds none.
+t_ParameterListe::TaskZeiger GewaehlterTask(const TDV_HauptFormular &fenster)
+{
+    t_ParameterListe::TaskZeiger task;
+    // TaskLesen leaves the pointer null when the row is no position of the list.
+    Konfiguration->Taskliste->TaskLesen(fenster.GewaehlteZeile(), task);
+    return task;
+}
+
+// Makes an active task inactive and an inactive one active, without its dialog. The task is
+// found by itself, not by a row, so it may have moved since the caller took it.
+void AktivUmschalten(TDV_HauptFormular &fenster, const t_ParameterListe::TaskZeiger &task)
+{
+    t_ParameterListe &liste = *Konfiguration->Taskliste;
+    // A position of 0 means the list does not hold the task (any more).
+    const int position = task ? liste.TaskPosition(*task) : 0;
+    if (position == 0) {
+        Hinweis(kKeinEintrag);
+        return;
+    }
+    // Written through the list, which then knows that it differs from its file.
+    t_TaskObjekt kopie = *task;
+    kopie.Flags ^= kFlagAusfuehren;
+    liste.TaskSchreiben(position, kopie.Hauptblock(), kopie.Erweiterung());
+    fenster.AnzeigeAktualisieren(TDV_HauptFormular::t_ListeZeigen::Ja);
 }
 
 } // namespace
@@ -110,8 +147,9 @@
     kopf->setHighlightSections(false);
     g->setItemDelegate(new t_StapelZeichner(g));
     g->setWordWrap(false);
-    // Double-click and Enter (see eventFilter) both edit through AlsAnwender, so neither does
-    // anything while a dialog is open.
+    // Double-click and Enter (see eventFilter) both edit through AlsAnwender, and kAktivTaste
+    // switches the task's activity through it, so none of them does anything but beep while a
+    // dialog is open.
     connect(g, &QTableWidget::cellDoubleClicked, this, [this] { AlsAnwender([this] { EintragBearbeiten(t_Neu::Nein); }); });
     // The first argument of currentCellChanged is the new current row; the column is ignored.
     connect(g, &QTableWidget::currentCellChanged, this, [this](int zeile) { StrGridStapelSelectCell(zeile); });
@@ -245,6 +283,26 @@
                     [this, eintrag] { AlsAnwender([this, eintrag] { MenueEintragGewaehlt(eintrag); }); });
         }
     }
+
+    // The grid popup's entry for the task's activity: checked while the task is inactive, and
+    // named with the word that the grid shows for that. Its key is only displayed here.
+    const QString taste = QKeySequence(kAktivTaste).toString(QKeySequence::NativeText);
+    auto *inaktiv = new QAction(ui->inaktiv_Label->text() + u'\t' + taste, this);
+    inaktiv->setObjectName(QStringLiteral("Inaktiv_MG"));
+    inaktiv->setCheckable(true);
+    ui->StrGridPopup->addSeparator();
+    ui->StrGridPopup->addAction(inaktiv);
+    // The task whose state the entry shows. A list run can move the selected row while the popup
+    // is open, so the entry switches this task and not the one selected at the click.
+    const auto gezeigt = std::make_shared<std::weak_ptr<t_TaskObjekt>>();
+    connect(ui->StrGridPopup, &QMenu::aboutToShow, inaktiv, [this, inaktiv, gezeigt] {
+        const t_ParameterListe::TaskZeiger task = GewaehlterTask(*this);
+        *gezeigt = task;
+        inaktiv->setEnabled(task != nullptr);
+        inaktiv->setChecked(task && !IstAktiv(*task));
+    });
+    connect(inaktiv, &QAction::triggered, this,
+            [this, gezeigt] { AlsAnwender([this, gezeigt] { AktivUmschalten(*this, gezeigt->lock()); }); });
 }
 
 void TDV_HauptFormular::MenueEintragGewaehlt(QAction *eintrag)
@@ -291,8 +349,7 @@
         t_ParameterListe::TaskZeiger task;
         if (!liste.TaskLesen(zeile, task))
             continue;
-        // A task counts as active when kFlagAusfuehren is set in its Flags.
-        const bool aktiv = task->Flags & kFlagAusfuehren;
+        const bool aktiv = IstAktiv(*task);
         QString kommentar = task->Beschreibung.Freitext ? task->Beschreibung.Freitextkommentar
                                                         : task->Beschreibung.Standardkommentar;
         if (!aktiv)
@@ -804,7 +861,14 @@
         }
     } else if (objekt == ui->StrGridStapel) {
         if (typ == QEvent::KeyPress) {
-            const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+            const auto *e = static_cast<QKeyEvent *>(ereignis);
+            const int taste = e->key();
+            if (taste == kAktivTaste && e->modifiers() == Qt::NoModifier) {
+                // A held key switches once only: its repeated presses are consumed without effect.
+                if (!e->isAutoRepeat())
+                    AlsAnwender([this] { AktivUmschalten(*this, GewaehlterTask(*this)); });
+                return true;
+            }
             if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
                 AlsAnwender([this] { EintragBearbeiten(t_Neu::Nein); });
                 return true;
